When a start finds the lock taken, it checks the lock once and never looks again. If the running instance is just closing, or is killed while the new start waits for its answer, the new start still reports `second` and ends. The user asked for the program and is left with no instance at all.

A start that gets no answer should become the first instance if the lock becomes free while it waits. If the holder keeps the lock without answering, the result should stay `second`. A start whose connection is dropped without an answer may take about three seconds longer to end.

`start()` calls `lock_.tryLock(0)` a single time. If that fails with `LockFailedError`, everything afterwards is decided by that one result: either `askFirstToRaise()` succeeds and the result is `second`, or it fails and the result is `second` anyway. The comment there gives the reason, that the other one "is still starting, or is not answering: it runs". That was true when the lock was tried, but up to three seconds or more can pass before the return statement is reached.

The case it overlooks is a holder that is ending. The destructor closes the server in its body, while `lock_` is still held, and the lock is released only afterwards, when the members are destroyed. A start that falls between those two moments finds the lock taken and nobody listening. `askFirstToRaise()` treats this exactly like an instance that is not listening yet, so it keeps trying to connect to a socket that will not come back.

The second form of the problem is a hang-up. Suppose the connection succeeds and the other process then dies before it answers. `waitForReadyRead` returns false, `readLine()` gives an empty line, and the function returns false at once, because its comment declares the answer final once connected. A hang-up without an answer is in fact the best hint there is that the holder has gone, and the present code turns it into `second` without looking at the lock.

Some values make this concrete. Say the holder has closed its server when the new start begins and releases the lock 200 ms later. Today the first `tryLock(0)` fails, the loop tries to connect until 3000 ms have passed, and the result is `second`, although the lock has been free for about 2800 ms. With the lock tried again in each turn and a 50 ms pause between turns, the start takes the lock soon after the 200 ms mark and returns `first`.

For the hang-up, say the start connects at once and the holder is killed after one second. Today the result is `second` right after that second. With the new behaviour the request returns false, `start()` pauses 50 ms, and `tryLock(0)` runs again. The stale lock time is 0, so a lock counts as stale only when its process is gone, and that check is part of each `tryLock` call. The dead holder's lock can therefore be taken over, and the result is `first`.

I put the loop into `start()` and make `askFirstToRaise()` a single request. The loop sits in `askFirstToRaise()` today, and I could try the lock there instead. Its `bool` would then have to tell apart "raised", "lock taken", "lock error" and "time is up", and `start()` would have to work out afterwards which one it was. With the loop in `start()`, each of these outcomes is a plain return or the end of the loop, and the private function keeps its signature, so the class declaration stays as it is.

A simpler idea is to pass a timeout to the first `tryLock`. That would notice a released lock, but in the ordinary case, where the first instance is healthy, every later start would wait out the timeout before it asked for the window to be raised. Alternating the lock and the request keeps that case quick: the lock fails, the request is answered, and `start()` returns `second` in the first turn.

The order inside the loop matters at the end of the time limit. A request can begin shortly before 3000 ms and then wait up to another `kAnswerMs` for data, so the holder may go away after the limit has already passed. I therefore check the deadline only after a failed `tryLock`, and not directly after a failed request. Every request without an answer is then followed by one more try at the lock before `second` is returned.

A holder that is stuck behaves as it does now, apart from one short pause. The connection succeeds, nothing arrives for 3000 ms, and the request returns false. After 50 ms the lock is still taken and the deadline has expired, so the result is `second`. Because the silent wait alone uses up the whole limit, a stuck instance is not sent a second request after it. A new request is sent only when the previous one could not connect, was hung up on, or got some line other than "raised".

The cost is in the hang-up case when the holder does stay alive. Today such a start ends at once with `second`, and it will now keep trying for about three seconds before it ends with the same result. From the caller's side a refusal and a holder that is shutting down look alike, so I accept the delay. Lock errors other than `LockFailedError` still give `failed` immediately, since waiting would not make the lock file creatable.

Taking over is safe only if the old instance does not delete the new instance's socket file. The destructor already guarantees this: `server_->close()` runs while the lock is held, so a waiting start cannot get the lock before the old file has been dealt with. This order now protects a case that happens in normal use, and I want the comment there to say so, because somebody could otherwise move the close to a later point. The description at the top also needs a paragraph about the alternation.

For the time limit I use `QDeadlineTimer` in place of `QElapsedTimer`, because the loop needs only the question whether the time is up. The limit for the whole loop and the wait for an answer are both 3000 ms but mean different things, so each gets its own constant. The pause and the 500 ms used for connecting and sending get names too. Two starts may wait at the same time, and that needs no extra handling, since the lock lets one of them through and the other can reach the winner with its next request.

A test should destroy the first `SingleInstance` while a second one is inside `start()` on another thread, and expect `first` from it. A companion case should hold the lock file with nobody listening and expect `second`, but not before 3000 ms. A third should accept the connection, close it without answering while the lock stays held, and also expect `second`. `MainWindowTest.cpp` already runs `start()` on a separate `std::thread`, so the same pattern probably serves here.

@@ -5,14 +5,19 @@
  * onConnection() checks who is calling, emits raiseRequested and answers. The lock must be held
  * before the socket is touched, since holding it is what shows that a socket file found there is
  * left over.
+ *
+ * A loser that gets no answer has met a winner that is still starting, is stuck or is ending. It
+ * cannot tell which, so start() tries the lock and the request in turn until one of them succeeds
+ * or the time is up. A start that falls into the winner's last moments thus takes its place, where
+ * it would otherwise end as well and leave the user with no instance.
  */
 #include "gui/main/SingleInstance.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -21,6 +26,12 @@
 namespace ql {
 namespace {
 
+// How long start() goes on trying the lock and the request in turn, and the pause between turns.
+constexpr int kTakeOverMs = 3000;
+constexpr int kPauseMs = 50;
+// The steps of one request: to connect, to send the line, and to wait for data of the answer.
+constexpr int kConnectMs = 500;
+constexpr int kSendMs = 500;
 constexpr int kAnswerMs = 3000;
 
 // User id 1000 gives "quarlen-1000", so users sharing a temporary directory get separate files.
@@ -45,12 +56,14 @@
       socketPath_((directory.isEmpty() ? defaultDirectory() : directory) + QLatin1Char('/') +
                   baseName() + QStringLiteral(".socket")),
       lock_(lockPath_) {
-    // Stale only when its process is gone, never by age.
+    // Stale only when its process is gone, never by age. Each tryLock() checks this anew, so
+    // start() also notices a holder that is killed while it waits.
     lock_.setStaleLockTime(0);
 }
 
 // The server is closed here, while lock_ is still held: members are destroyed after this body, and
-// the QObject base deletes its children later still.
+// the QObject base deletes its children later still. A start waiting to take over gets the lock
+// only after the close, so the socket file removed by it is not the new instance's.
 SingleInstance::~SingleInstance() {
     if (server_ != nullptr) server_->close();
 }
@@ -62,11 +75,17 @@
 }
 
 SingleInstance::Result SingleInstance::start() {
-    if (!lock_.tryLock(0)) {
-        if (lock_.error() == QLockFile::LockFailedError && askFirstToRaise()) return second;
-        // The other one is still starting, or is not answering: it runs; this one ends.
-        if (lock_.error() == QLockFile::LockFailedError) return second;
-        return failed;
+    const QDeadlineTimer deadline(kTakeOverMs);
+    while (!lock_.tryLock(0)) {
+        // The lock file itself cannot be had; waiting would not change that.
+        if (lock_.error() != QLockFile::LockFailedError) return failed;
+        // The other one kept the lock all the time without answering: it runs; this one ends.
+        // Checked here and not after the request, so that the lock is tried once more when the
+        // holder went away during the last request.
+        if (deadline.hasExpired()) return second;
+        if (askFirstToRaise()) return second;
+        // It does not listen yet, or it is ending: the next turn shows which.
+        QThread::msleep(kPauseMs);
     }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -77,26 +96,19 @@
     return first;
 }
 
-// The first instance may have taken the lock and not yet listen: try again
-// for a while.
+// Makes one request to the instance that holds the lock; true when it confirms. False says only
+// that no confirmation came: the holder may not listen yet, be stuck, or be gone by now. start()
+// then tries the lock again and, while there is time, repeats the request.
 bool SingleInstance::askFirstToRaise() {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kAnswerMs) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(500)) {
-            socket.write("raise\n");
-            socket.waitForBytesWritten(500);
-            while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMs)) {
-            }
-            // Once connected, the answer is final and is not retried; a hang-up or timeout leaves
-            // an empty line, hence false.
-            return socket.readLine().trimmed() == "raised";
-        }
-        QThread::msleep(50);
+    QLocalSocket socket;
+    socket.connectToServer(socketPath_);
+    if (!socket.waitForConnected(kConnectMs)) return false;
+    socket.write("raise\n");
+    socket.waitForBytesWritten(kSendMs);
+    while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMs)) {
     }
-    return false;
+    // A hang-up or timeout leaves no whole line, hence false.
+    return socket.readLine().trimmed() == "raised";
 }
 
 void SingleInstance::onConnection() {
